A completion handler for a `dataConsumed` buffer that calls `playerTime()` can get a position that leaves out the very buffer it is told about. During the first callback after `play()`, that position can even be zero. A thread that asks for the position while `stop()` resets the player can also get zero instead of no position. When a consumed buffer's handler runs and the player has not been stopped since, the position should include that buffer. A reset that overlaps the query should not look like position zero. The rendered samples must stay identical, and the render loop should make this ordering easy to follow.

The player's position lives in two atomics: `sampleTime_` holds the frame count, and `rendered_` says whether that count means anything yet. `playerTime()` reads both from any thread, `render()` writes them on the audio thread, and `stop()` resets them. Each access is sound on its own. The trouble is the order in which the writers touch the pair, and the order relative to the completions.

In `render()`, `rendered_` is set to true before the loop starts, while `sampleTime_` is stored only after the loop ends. In between, the real position exists only in the local variable `time`. Inside that same loop, a buffer of type `dataConsumed` is posted to the completion thread as soon as its last frame is copied. The handler can therefore run while the callback is still working, and it then reads a position from before this callback.

Take a stereo player that has just started, a callback of 8 frames, and a `dataConsumed` buffer of 3 frames followed by one of 5. After the first buffer, `time` is 3 and its slot is posted, but `sampleTime_` is still 0 and `rendered_` is already true. A handler that calls `playerTime()` at that moment gets 0, although it has just been told that 3 frames are consumed. In the new order, 3 is stored before the post, so the handler gets at least 3. It may get 8 if the callback has finished by then.

The second problem is in `stop()`, combined with the way `playerTime()` reads. Suppose the position is 512 and a reader has already found both `playing_` and `rendered_` true. `stop()` then stores false into `rendered_` and 0 into `sampleTime_`, and the reader goes on to load `sampleTime_`. Today it returns a `PlayerTime` of 0, which a caller cannot tell from a player that has just begun. The right answer is `std::nullopt`, because the position has been withdrawn.

Both problems come from the same missing rule about how the two atomics relate, so I put the rule in one place. Three small functions in an unnamed namespace cover the three roles: `publishPosition` for the renderer, `withdrawPosition` for `stop()`, and `readPosition` for `playerTime()`. They take the atomics by reference, which keeps the class declaration unchanged. Their comments sit next to each other, so whoever changes one memory order sees the other side of the pair.

`publishPosition` stores the count first and raises the flag afterwards with release order. A reader that sees the flag through an acquire load therefore also sees a count at least as recent as that publication. The flag is no longer raised ahead of the loop, so during the first callback a reader gets no position until there is one to report. If the player is running with nothing queued, the loop ends at once and 0 is published at the end, so such a player still reports position 0 after a callback.

`withdrawPosition` works in the opposite order: it lowers the flag first, then stores 0 with release order. `readPosition` checks the flag, loads the count with acquire order, and checks the flag again. If the count it loaded is the 0 written by the reset, the acquire load guarantees that the second check sees the lowered flag or something later. In the example with 512, the reader now gets either 512, if it loaded the count before the reset, or no position.

One narrow interleaving remains. If a whole reset falls between the first check and the load of the count, and a new `play()` and a first publication both fall between that load and the second check, the flag is up again and the reader returns 0. That 0 is the start of the run now in progress, not a leftover from the old one, so I accept it. Closing it would take a generation counter in the class, which is more machinery than such a harmless answer deserves.

For the handlers, the essential step is to publish before posting. The post is a push into a single-producer single-consumer ring, whose contract is that the producer's writes happen before the consumer's reads once the value is popped. That is why a relaxed store of the count is enough for the handler, provided it comes ahead of the push. Buffers of type `dataPlayedBack` need nothing extra. They are only put into `awaiting_` here and go out at the next render, after the position has been published at the end of this one.

I also considered collecting the consumed slots and posting them all once the loop is done. That would need just one publication per callback, but it would delay every handler to the end of the period. A handler that schedules the next short buffer can today get it into the same callback, if it is quick enough, and I do not want to take that chance away. Publishing at each consumed buffer costs two plain atomic stores, which is negligible beside the copy and the wake-up.

One visible consequence is that the position can now advance in the middle of a callback rather than only at its end. In the example, a reader on another thread may see 3 and then 8, where it used to see 0 until the final 8. Within one run the count still only grows, because `time` is only ever increased by `n`. A caller that uses the position as a clock should be unaffected, since it already has to cope with uneven steps.

The copying code stands between the frame count and the completion, and it makes the order hard to see. I move it into `interleave`, so the loop reads as copy, advance, publish, post. The helper takes the channel count from the buffer itself, which equals the player's because `schedule()` rejects any other count. A mono buffer still feeds every output channel, planes beyond the output are still dropped, and output channels without a plane still get zeros.

To check the copy by hand, take a stereo buffer with planes {1, 2} and {-1, -2} and three output channels. The present loops write 1, -1, 0, 2, -2, 0. In `interleave`, `shared` is 2, so the first two output channels are copied and the third is zeroed, which gives the same six values. A mono buffer {1, 2} into two channels gives 1, 1, 2, 2 either way. Writing mono frame by frame changes only the order of the stores, not the result.

A test should schedule a `dataConsumed` buffer, call `playerTime()` in its handler, and require at least that buffer's length, with a second buffer queued so that the callback goes on after the post. Such a test can never fail under the new order, but it fails under the present one only when the handler wins the race, so repeating it many times is worthwhile. A second test can check that a period with an empty queue still reports 0 after `play()`, and that `stop()` leaves no position. The stop race itself is too narrow for a dependable test, so the comments on the three functions have to carry that argument.

@@ -9,6 +9,62 @@
 #include "playback/AudioEngine.hpp"
 
 namespace corvaline::playback {
+
+namespace {
+
+// The position is a frame count and a flag saying that the count means something. These three
+// functions are the only code that touches the pair from more than one thread, and their
+// orders belong together.
+
+/// Renderer: makes `time` the position. The count is stored before the flag is raised, so a
+/// reader that finds the flag up never sees a count older than the one published with it.
+void publishPosition(std::atomic<int64_t>& sampleTime, std::atomic<bool>& rendered,
+                     int64_t time) noexcept {
+    sampleTime.store(time, std::memory_order_relaxed);
+    rendered.store(true, std::memory_order_release);
+}
+
+/// stop(): takes the position back. The flag is lowered before the count is reset, so a reader
+/// that picks up the reset count finds the flag down when it looks again.
+void withdrawPosition(std::atomic<int64_t>& sampleTime, std::atomic<bool>& rendered) noexcept {
+    rendered.store(false, std::memory_order_relaxed);
+    sampleTime.store(0, std::memory_order_release);
+}
+
+/// Any thread: the published position, or none if there is none or stop() is resetting it.
+std::optional<int64_t> readPosition(const std::atomic<int64_t>& sampleTime,
+                                    const std::atomic<bool>& rendered) noexcept {
+    if (!rendered.load(std::memory_order_acquire)) return std::nullopt;
+    const int64_t time = sampleTime.load(std::memory_order_acquire);
+    // The count may be the zero of a reset that began after the first look at the flag.
+    if (!rendered.load(std::memory_order_relaxed)) return std::nullopt;
+    return time;
+}
+
+/// Copies `frames` frames of `buffer`, starting at its frame `offset`, to the interleaved
+/// `out` of `outCh` channels. A mono buffer feeds every output channel; otherwise planes beyond
+/// the output are dropped and output channels without a plane are silent.
+void interleave(const AudioBuffer& buffer, uint32_t offset, float* out, uint32_t frames,
+                size_t outCh) noexcept {
+    if (buffer.channelCount() == 1) {
+        const float* source = buffer.channel(0) + offset;
+        for (uint32_t i = 0; i < frames; ++i)
+            std::fill_n(out + i * outCh, outCh, source[i]);
+        return;
+    }
+    const size_t shared = std::min(outCh, size_t(buffer.channelCount()));
+    for (size_t c = 0; c < shared; ++c) {
+        const float* source = buffer.channel(int(c)) + offset;
+        for (uint32_t i = 0; i < frames; ++i)
+            out[i * outCh + c] = source[i];
+    }
+    for (size_t c = shared; c < outCh; ++c) {
+        for (uint32_t i = 0; i < frames; ++i)
+            out[i * outCh + c] = 0.0f;
+    }
+}
+
+}  // namespace
 
 PlayerNode::PlayerNode(double sampleRate, int channels)
     : sampleRate_(sampleRate), channels_(channels) {
@@ -64,8 +120,7 @@
     awaitingCount_ = 0;
     offset_ = 0;
     starving_ = 0;
-    rendered_.store(false, std::memory_order_relaxed);
-    sampleTime_.store(0, std::memory_order_relaxed);
+    withdrawPosition(sampleTime_, rendered_);
     rendering_.store(false, std::memory_order_release);
 }
 
@@ -74,10 +129,10 @@
 }
 
 std::optional<PlayerTime> PlayerNode::playerTime() const {
-    if (!playing_.load(std::memory_order_acquire) || !rendered_.load(std::memory_order_acquire)) {
-        return std::nullopt;
-    }
-    return PlayerTime{sampleTime_.load(std::memory_order_relaxed), sampleRate_};
+    if (!playing_.load(std::memory_order_acquire)) return std::nullopt;
+    const std::optional<int64_t> time = readPosition(sampleTime_, rendered_);
+    if (!time) return std::nullopt;
+    return PlayerTime{*time, sampleRate_};
 }
 
 int64_t PlayerNode::underrunFrames() const {
@@ -110,7 +165,7 @@
     awaitingCount_ = 0;
 
     if (playing_.load(std::memory_order_acquire)) {
-        rendered_.store(true, std::memory_order_release);
+        // Runs ahead of the shared position, which follows at each publishPosition().
         int64_t time = sampleTime_.load(std::memory_order_relaxed);
         while (written < frames) {
             if (current_ == kNoSlot) {
@@ -132,23 +187,16 @@
                     underruns_.fetch_add(starving_, std::memory_order_relaxed);
                 }
                 starving_ = 0;
-                for (size_t c = 0; c < outCh; ++c) {
-                    float* target = out + size_t(written) * outCh + c;
-                    if (channels_ == 1 || int(c) < channels_) {
-                        const float* source = buffer.channel(channels_ == 1 ? 0 : int(c)) + offset_;
-                        for (uint32_t i = 0; i < n; ++i)
-                            target[i * outCh] = source[i];
-                    } else {
-                        for (uint32_t i = 0; i < n; ++i)
-                            target[i * outCh] = 0.0f;
-                    }
-                }
+                interleave(buffer, offset_, out + size_t(written) * outCh, n, outCh);
                 written += n;
                 offset_ += n;
                 time += n;
             }
             if (offset_ >= buffer.frameLength()) {
                 if (entry.type == CompletionType::dataConsumed) {
+                    // The handler may run before this callback ends, and the position it
+                    // reads must include the buffer it is told about: publish, then post.
+                    publishPosition(sampleTime_, rendered_, time);
                     completions_->post(current_);
                 } else {
                     awaiting_[awaitingCount_++] = current_;
@@ -157,7 +205,8 @@
                 offset_ = 0;
             }
         }
-        sampleTime_.store(time, std::memory_order_relaxed);
+        // Also when nothing was queued: the player has rendered, if only silence.
+        publishPosition(sampleTime_, rendered_, time);
         starving_ += frames - written;
     }
     std::fill(out + size_t(written) * outCh, out + size_t(frames) * outCh, 0.0f);
